In the print range window, the "Print Pages From" and "To" boxes ignore a change of side on a divided roadway. Pages entered for the left side stay in the boxes when the right side is chosen, or the reverse, so "Print" can send the same page numbers of the wrong side to the printer.

Each side should have its own two page entries. Choosing a side shows what was entered for it, or empty boxes if nothing was, and choosing the first side again brings its pages back. A new book must still start with nothing entered for either side.

The window has one pair of page boxes, but a divided roadway has two sides whose pages are numbered separately. When the user picks an item in `side_`, the `activated` connection calls `showChosenSide`. According to the comment at the top of the file, the functions on that path set the side list, the total caption and value, and the entries of the page list. The page boxes are not among them. The numbers therefore stay in place while everything around them changes to the other side.

Suppose the left side has 40 pages and the right side 25, and the user picks pages 9 and 12 from the left list. Choosing the right side today leaves both numbers in the boxes under the right side's total. Both are valid there, so "Print" most likely accepts them and stores right pages 9 to 12, which cover different stations. No message warns about this, because the range check can only compare numbers with a page count and with each other. A click on the roadway type causes the same mistake in the other direction: `showRoadwayType` sets the index to 0, and right-side pages are then read as left-side pages.

The simplest remedy would be to empty both boxes whenever the side changes. `BookShown` already treats pages typed for another book that way. Here it would be harsh, though, because a user may switch sides only to compare the totals and come straight back, and would then have to enter the range again. I prefer that each side keeps its own pages. With the same example, choosing the right side shows two empty boxes, and returning to the left side shows 9 and 12 again.

The kept text needs somewhere to live. The items of `side_` already stand for the two sides, and a `QComboBox` item can hold extra data under its own role. I can store the From text and the To text there under two roles above `Qt::UserRole`, so the class needs no new members. A small helper, `KeepTextPerSide`, ties one box to one role, and the constructor calls it once for each box.

The choice of signals matters. For storing, I use `textChanged` rather than `textEdited`, because a page copied from the page list is set by the program and `textEdited` would miss it. For showing, I use `currentIndexChanged` rather than `activated`, since `activated` does not fire when `showRoadwayType` moves the index itself, and it does fire when the user picks the same side again. When `currentIndexChanged` arrives, the new index is already current. The `setText` that follows can therefore only write the text back to the item it came from, and the two signals do not disturb each other.

A new book needs care. `BookShown` clears the boxes and then sets the index to 0. If the right side was chosen, clearing the boxes empties only the right item, and the move to index 0 would bring back the previous book's left pages. Both items therefore have to be emptied before the index moves. An undivided roadway gets no special case: its side list is hidden and the index stays at 0 after `BookShown`, so its pages simply live in the first item.

One consequence is noticeable. Someone who types the pages first and picks the side afterwards will find empty boxes. I accept that, because the window cannot tell which side those numbers were meant for, and the empty boxes are in plain sight. An empty box counts as the first page when the range is checked, so "Print" still works from that state.

A test should enter pages on the left, choose the right side and expect empty boxes, then enter others there and switch both ways, expecting each pair to return. It should also click the roadway type while the right side is chosen and expect the left pages. Finally, it should fill both sides, show a new book while the right side is chosen, and expect empty boxes on either side.

@@ -4,8 +4,9 @@
  * book: BookShown clears the page boxes and goes through showBook, showRoadwayType and
  * showChosenSide, which set the side list, the total caption and value, and the entries of a
  * PageListDialog it owns. The " . . ." buttons run that page list modally and copy the picked page
- * into a box. "Print" checks both boxes against the side's page count and stores the range that
- * runModal returns.
+ * into a box. The boxes belong to the chosen side: each item of the side list keeps the pages
+ * entered for its side, and choosing the side shows them again. "Print" checks both boxes against
+ * the side's page count and stores the range that runModal returns.
  */
 #include "gui/print_range_dialog.h"
 
@@ -48,6 +49,23 @@
   courier.setStyleHint(QFont::TypeWriter);
   label->setFont(courier);
   return label;
+}
+
+// The data roles under which an item of the side list keeps its side's page box texts.
+constexpr int kFromPageRole = Qt::UserRole + 1;
+constexpr int kToPageRole = Qt::UserRole + 2;
+
+// Makes `box` hold a text of its own for each item of `side`: what is typed or set goes to the
+// chosen item under `role`, and choosing another item shows that item's text.
+void KeepTextPerSide(QComboBox* side, QLineEdit* box, int role) {
+  QObject::connect(box, &QLineEdit::textChanged, side, [side, role](const QString& text) {
+    side->setItemData(side->currentIndex(), text, role);
+  });
+  // Not `activated`: the index is also set by the program, and choosing the same side again
+  // changes nothing.
+  QObject::connect(side, &QComboBox::currentIndexChanged, box, [side, box, role] {
+    box->setText(side->currentData(role).toString());
+  });
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
@@ -113,6 +131,9 @@
   setTabOrder(pick_from_page_, to_page_);
   setTabOrder(to_page_, pick_to_page_);
 
+  // Page 9 of the left side is not page 9 of the right: the boxes change with the side.
+  KeepTextPerSide(side_, from_page_, kFromPageRole);
+  KeepTextPerSide(side_, to_page_, kToPageRole);
   connect(side_, &QComboBox::activated, this, [this] { showChosenSide(); });
   connect(pick_from_page_, &QPushButton::clicked, this, [this] { pickFromPage(); });
   connect(pick_to_page_, &QPushButton::clicked, this, [this] { pickToPage(); });
@@ -139,6 +160,12 @@
 }
 
 void PrintRangeDialog::BookShown() {
+  // Both sides' pages go before the side is set below, which would otherwise bring back the
+  // pages the earlier book had on its left side.
+  for (int item = 0; item < side_->count(); ++item) {
+    side_->setItemData(item, QString(), kFromPageRole);
+    side_->setItemData(item, QString(), kToPageRole);
+  }
   from_page_->clear();
   to_page_->clear();
   // A new book is shown at its left or only side, as the viewer opens it.
@@ -161,7 +188,8 @@
     showChosenSide();
   } else {
     side_->setVisible(true);
-    // Every new book or click on the roadway type returns a divided roadway to its left side.
+    // Every new book or click on the roadway type returns a divided roadway to its left side, and
+    // the page boxes to the pages entered for that side.
     side_->setCurrentIndex(0);
     showChosenSide();
   }
